The processor speed in the start-up report, and the time stamp counter rate stored with it, are computed as if the measuring wait lasted exactly 100 ms. When the thread is held up, the wait is longer and both values come out too high. A counter that stands still or runs backwards is still recorded as present, with a rate of zero or nonsense. The speed and rate should reflect the time that really passed. A counter that does not advance should be recorded as absent, with no speed line and no figures left from an earlier start.

MeasureProcessorSpeed reads the time stamp counter, reads the millisecond tick, spins until at least 100 ms have passed and reads the counter again. It then multiplies the difference by 0.00001 to get MHz and by 10 to get ticks per second. Both factors are correct only if the two counter readings are exactly 100 ms apart. The loop condition guarantees only that the tick has moved by 100 or more, and the amount it really moved is thrown away.

The first way this goes wrong is an overlong wait. Suppose the counter runs at 3,000,000,000 ticks per second and the thread loses the processor near the end, so that 125 ms pass before the loop sees the tick again. The difference is 375,000,000, so the present lines store about 3750 MHz, log 3.75GHz and store 3,750,000,000 ticks per second. Dividing by the 125 ms that passed gives 3,000,000,000 ticks per second and 3000 MHz.

The second way is smaller but present even on an idle machine. The starting tick is read at an arbitrary point inside a millisecond. If that point is 0.9 ms into it, the tick reaches plus 100 after only 99.1 ms, and the difference is about 297,300,000, which is logged as 2.97GHz. Dividing by the elapsed tick count would not help here, because the count itself says 100. The readings have to be taken close to a tick change.

The rate matters more than the log line. GetTickMicroseconds is documented to use the time stamp counter when it is present and asked for, so it presumably converts with timeStampTicksPerSecond. An error of 25 percent there would make every duration measured that way wrong for the whole run.

The third problem is a counter that does not count. The probe sets hasTimeStampCounter straight from the feature bit, and nothing afterwards questions it. OsReadTimeStampCounter is documented to return 0 where there is no counter, so a processor that reports the feature on a system that does not provide it yields a difference of 0. The report then logs 0.00GHz and leaves the flag at 1 beside a rate of 0, which is a dangerous divisor for any reader of the flag.

A counter that runs backwards is worse. If the first reading is 5,000,000,000 and the second is 4,999,000,000, perhaps because the thread moved to another processor, the unsigned subtraction wraps to nearly 2 to the power of 64. Multiplied by 0.00001 this is far beyond the range of int, so the conversion to cpuSpeedMhz is undefined behaviour, and the stored rate is meaningless too.

For the timing I add a small sampler that waits for the tick to change, reads the counter, and reads the tick once more. If the tick is still the same, the counter value belongs to that millisecond and the pair is returned. If it has moved on, the thread may have been held up between the two reads, so the sampler waits for the next change and tries again. The wait then becomes a loop that takes samples until one lies at least 100 ms after the first, and the rate is the counter difference times 1000 divided by the elapsed milliseconds.

I considered keeping the loop and only dividing by the elapsed ticks. That fixes the overlong wait but not the partial first millisecond, and a delay between the last tick read and the last counter read would still go unnoticed. A longer fixed wait would shrink the relative error, but it would slow every start and still assume a length that the loop does not guarantee. The performance counter would be a finer reference, but it may have no frequency, and then a second path would be needed.

For the counter that does not advance, I let the measurement decide what goes into the shared record. The probe keeps the feature bit in its own result, and MeasureProcessorSpeed sets hasTimeStampCounter only after it has a rate. This is better than setting the flag in the probe and withdrawing it later, because the flag and the rate then never disagree, even while the measurement is running. ProbeProcessor no longer needs the SystemInfo parameter, and the comment about the probe setting the flag has to change with it.

The clearing at the start of the report also needs attention. It resets hasTimeStampCounter and the instruction-set flags, but not cpuSpeedMhz or timeStampTicksPerSecond. Once a measurement can end without a result, a second start in the same process could keep the speed of the first start next to a flag of 0. Both fields therefore go to zero in the same place.

The arithmetic has room. A difference of 300,000,000 times 1000 is 300,000,000,000, and even an hour's suspension at 3 GHz stays around 10 to the power of 16, well inside 64 bits. The divisor is at least 100 when the loop ends. The tick can wrap to 0 during the wait, so the elapsed time still has to come from TickMillisecondsBetween, and the comment that explains why stays with the loop.

The wait gets slightly longer, since it begins at a tick change instead of immediately. That is normally up to one extra tick, plus another when a sample has to be retaken. What remains uncertain is less than one millisecond at either end, so the result is still an approximation, which suits a speed logged to two decimals. When the wait runs on time and both readings fall on tick changes, 300,000,000 counts over 100 ms still give 3000 MHz and 3.00GHz.

A test should pin down that a flag of 1 always comes with a nonzero timeStampTicksPerSecond, and that a start just before the tick wraps, arranged with OsSetSystemMillisecondsOffset, finishes with a plausible rate. With a substitute counter that always returns 0, the flag, the speed and the rate should all be 0 and the speed line should be absent, even if the record held values before the call. A substitute clock that jumps during the wait would check the 125 ms case directly.

@@ -11,9 +11,10 @@
 namespace {
 // Writes the start-up report to the log and fills the shared system information on the way.
 // WriteSystemReport takes the operating system first, then probes the processor, then measures its
-// speed if the probe found a time stamp counter. The probe has to come first because it sets the
-// flag that allows the measurement. The instruction-set lines and flags follow from the probe's
-// level, where a higher level includes the lower ones.
+// speed if the probe found a time stamp counter. The probe has to come first because its answer
+// allows the measurement. The shared record says that there is a counter only once the measurement
+// has a rate for it. The instruction-set lines and flags follow from the probe's level, where a
+// higher level includes the lower ones.
 constexpr const char* LIBRARY_VERSION = "3.01a";
 
 void ReportOperatingSystem(SystemInfo& info) {
@@ -28,12 +29,13 @@
 
 struct ProcessorProbe {
     int level;  // 0 no cpuid, 1 cpuid, 3 MMX, 4 SSE, 5 SSE2
+    bool timeStampCounter;  // reported by the processor; the measurement finds out whether it counts
     // Four characters and a terminator each, so every piece can be logged as a string.
     char vendor[3][5];
     char brand[49];
 };
 
-ProcessorProbe ProbeProcessor(SystemInfo& info) {
+ProcessorProbe ProbeProcessor() {
     ProcessorProbe probe{};
     uint32_t words[4];
     if (!OsCpuId(0, words)) return probe;
@@ -46,7 +48,7 @@
     OsCpuId(1, features);
     // Word 3 is register d; its bit 4 reports the counter, and bits 23, 25 and 26 below report
     // MMX, SSE and SSE2.
-    info.hasTimeStampCounter = (features[3] >> 4) & 1;
+    probe.timeStampCounter = ((features[3] >> 4) & 1) != 0;
     uint32_t extended[4];
     OsCpuId(0x80000000u, extended);
     // The name fills three leaves of 16 bytes, the last being 0x80000004. Without them it stays
@@ -68,17 +70,47 @@
     return probe;
 }
 
+// The shortest time the speed is measured over.
+constexpr int MEASURING_MILLISECONDS = 100;
+
+// A reading of the time stamp counter and the millisecond it was taken in.
+struct CounterSample {
+    int milliseconds;
+    uint64_t counter;
+};
+
+// Reads the counter after the millisecond time changes, so that the time between two samples is
+// close to a whole number of milliseconds. When the time has moved on again after the reading, the
+// thread may have been held up in between, and the sample is taken anew at the next change.
+CounterSample SampleCounterAtTickChange() {
+    int previous = GetTickMilliseconds(0);
+    for (;;) {
+        int now = GetTickMilliseconds(0);
+        if (now == previous) continue;
+        uint64_t counter = OsReadTimeStampCounter();
+        previous = GetTickMilliseconds(0);
+        if (previous == now) return {now, counter};
+    }
+}
+
+// Records the counter together with its rate, or leaves both cleared when the counter is no use.
 void MeasureProcessorSpeed(SystemInfo& info) {
-    uint64_t first = OsReadTimeStampCounter();
-    int start = GetTickMilliseconds(0);
+    CounterSample first = SampleCounterAtTickChange();
+    CounterSample last;
+    int elapsed;
     // A plain difference turns hugely negative when the tick wraps during the wait, and the wait never ends.
-    while (TickMillisecondsBetween(start, GetTickMilliseconds(0)) < 100) {
-    }
-    uint64_t difference = OsReadTimeStampCounter() - first;
-    // The difference covers about 100 ms: 300,000,000 ticks give 3000 MHz, logged as 3.00GHz, and
-    // 3,000,000,000 ticks per second.
-    info.cpuSpeedMhz = static_cast<int>(difference * 0.00001);
-    info.timeStampTicksPerSecond = difference * 10;
+    do {
+        last = SampleCounterAtTickChange();
+        elapsed = TickMillisecondsBetween(first.milliseconds, last.milliseconds);
+    } while (elapsed < MEASURING_MILLISECONDS);
+    // A counter that stands still or runs backwards has no rate and cannot serve as a clock.
+    if (last.counter <= first.counter) return;
+    // The wait can last longer than asked, so the time that really passed counts: 375,000,000 ticks
+    // in 125 ms give 3,000,000,000 ticks per second and 3000 MHz, logged as 3.00GHz.
+    uint64_t difference = last.counter - first.counter;
+    info.timeStampTicksPerSecond = difference * 1000 / static_cast<uint64_t>(elapsed);
+    info.cpuSpeedMhz = static_cast<int>(info.timeStampTicksPerSecond / 1000000);
+    info.hasTimeStampCounter = 1;
     WriteLogFormat("ＣＰＵ動作速度：大体%.2fGHz", info.cpuSpeedMhz * 0.001);
 }
 }  // namespace
@@ -94,8 +126,10 @@
     // cleared here.
     info.mmx = info.sse = info.sse2 = 0;
     info.hasTimeStampCounter = 0;
-    ProcessorProbe probe = ProbeProcessor(info);
-    if (info.hasTimeStampCounter) MeasureProcessorSpeed(info);
+    info.timeStampTicksPerSecond = 0;
+    info.cpuSpeedMhz = 0;
+    ProcessorProbe probe = ProbeProcessor();
+    if (probe.timeStampCounter) MeasureProcessorSpeed(info);
     if (probe.level == 0) {
         WriteLog("ＣＰＵＩＤ命令は使えません\n");
         LogUnindent();
